A recording of a very long run can grow past what a replay accepts: the recorder keeps writing beyond the largest file and the highest frame count the replay side allows, so the whole session becomes useless. A recording whose file can no longer be written also goes on silently until the end of the run. The recorder should end such a recording by itself, warn at that moment with the frame and the reason, and leave a complete, playable file when a replay limit was the cause. Finishing should still report failed writes. Ordinary recordings must stay as they are.

The recorder follows the engine for as long as the run lasts. `FrameEnds` takes a state check every `kCheckEvery` frames, writes the steps gathered so far and keeps the frame in `held_` until the next one starts. Nothing in that path looks at how much has been written or how many frames have passed. The only place that looks at the stream again is the end of `Finish`, where `if (!out_)` turns a failed write into an error.

The replay side does have limits. The format declares `kMaxReplayBytes`, 64 MiB, and `kMaxReplayFrames`, a day of frames at 60 a second, and a larger recording is refused as a whole. So the recorder can produce a file that its own reader will not open, and `Finish` still returns true for it.

A disk that fills up has a related effect. Once the stream has failed, every later `Write` does nothing, yet the recorder keeps taking checks and formatting lines for the rest of the run. The player learns of it only from `Finish`, perhaps hours later. Both problems have one cause: the recorder never asks whether the recording can still go on.

The natural moment to ask is the check every 60 frames. At that point the frame already has its state check, so it can serve as the last frame of a proper recording, just as the one `Finish` writes does. Asking in every frame would also mean calling `tellp` in every frame, and some standard libraries flush the buffer to answer that. Once per 60 frames the cost is negligible, because a check line already causes a flush.

`ReasonToEnd` answers the question with a short text, which is empty while the recording may continue. For the frame count it tests whether `frame + kCheckEvery` is greater than `kMaxReplayFrames`, that is, whether the next check would still be in range. The limit is 5,184,000 frames. At frame 5,183,940 the sum is exactly 5,184,000, so the recording goes on. At frame 5,184,000 the sum is 5,184,060 and the recording ends there. Today the recorder simply continues to frame 5,184,001 and beyond. I take the limit itself to be allowed by the parser, which still has to be checked.

The size needs a margin, since the held frame, the frames up to the next check, their steps and the end line are still to come when the position is read. I reserve `kTailBytes`, one mebibyte. The format's own estimate is a few megabytes an hour in the window, so a second of play is around a kilobyte, and the margin is very generous. Suppose a check finds the position at 66,100,000 bytes. Adding 1,048,576 gives 67,148,576, which exceeds 67,108,864, so the recording ends with that frame. At 60,000,000 bytes the sum is 61,048,576 and recording continues. The present code continues in both cases.

`tellp` can return a negative position on a healthy stream when the target cannot be positioned, for example a pipe. Recording to one probably works today, so I treat a negative position as not measurable and let the recording go on. A stream that has really failed is caught earlier by the `!out` test, and that gives its own reason.

Ending early and finishing normally must write the same last lines, in the order `Finish` uses now: the remaining steps, the held frame if it is not empty, then the end line, followed by `close`. I put that sequence in `WriteTail`, a function in the unnamed namespace that takes the stream and the data as arguments. It could be a private member, but that would need a new declaration in the class, and nothing in it requires one.

The recorder also has to know afterwards that it has ended itself. `finished_` is not suitable, because `Finish` returns true at once when it is set, and a write failure would then go unreported. The stream already carries the answer: it stays open from a successful `Open` until the closing lines are written. So `out_.is_open()` marks a live recording, and `FrameStarts`, `Delivered` and `FrameEnds` return immediately once it is false. This also freezes `frame_`, so the frame count stays at the number the end line states.

Calling `Detach` directly from `FrameEnds` looks tempting, but `FrameEnds` is itself running as a phase handler. `RemovePhaseHandler` could destroy the function that is executing, or change the list the engine is walking. Whether the engine guards against that still has to be checked, and I prefer not to depend on it. The handlers stay attached, do almost nothing, and `Finish` removes them as it does today.

`Finish` keeps its first three steps, and writes the closing lines only while the file is open. Its stream test stays after that. Closing a failed `ofstream` does not clear its failure state, so a recording that ended because of a write error still yields false with the existing error text. A recording that ended at a limit yields true, which is right because the file is whole. The caller learns from the warning, and from the frame count, that the rest of the run is not in it.

For a recording that stays within the limits, the bytes should be identical. The steps line at each check is written as before, and the closing sequence has the same order and the same conditions. The explicit flush after a final check disappears from the end of `Finish`, but the `close` that follows flushes anyway.

A test should pin the size limit by queueing a few hundred pointer moves per frame, which keeps each second below the reserved mebibyte, until the frame count stops rising. It should then see exactly one warning, have `Finish` return true, and parse the file with the last frame carrying a check and a number divisible by 60. More input after the end must not alter the file. A short recording that finishes between two checks should still have its steps, final check and end line in the present order. If a full device is available to the test, the warning should come during the run and `Finish` should return false.

@@ -1,4 +1,6 @@
 #include "game/input_recorder.h"
+
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -7,6 +9,32 @@
 
 namespace game {
 namespace {
+
+// Kept free below kMaxReplayBytes for what follows a look at the file's size: the frames up
+// to the next check, their steps and the end line. A second of play is about a kilobyte.
+constexpr size_t kTailBytes = 1024 * 1024;
+
+// Why a recording whose frame `frame` just ended cannot go on to the next check and still be
+// played back; empty while it can.
+std::string_view ReasonToEnd(std::ofstream& out, long frame) {
+  if (!out) return "its file cannot be written any more";
+  if (frame + InputRecorder::kCheckEvery > kMaxReplayFrames) return "a replay takes no more frames";
+  // Negative for a file without positions (a pipe), whose size nobody can ask.
+  const std::streamoff bytes = out.tellp();
+  if (bytes >= 0 && static_cast<size_t>(bytes) + kTailBytes > kMaxReplayBytes)
+    return "a replay takes no larger file";
+  return {};
+}
+
+// Writes the last lines of a recording (the steps still held, its last frame, the end) and
+// closes the file. A stream that failed stays failed, for Finish to report.
+void WriteTail(std::ofstream& out, const std::vector<StepRun>& steps, const std::optional<RecordedFrame>& last,
+               long frames) {
+  if (!steps.empty()) out << StepsLine(steps) << '\n';
+  if (last && !last->empty()) out << FrameLine(*last) << '\n';
+  out << EndLine(frames) << '\n';
+  out.close();
+}
 
 std::vector<RecordedPreference> PreferencesOf(const platform::PreferenceStore& store) {
   std::vector<RecordedPreference> prefs;
@@ -55,6 +83,8 @@
 }
 
 void InputRecorder::FrameStarts() {
+  // The file is closed once the recording has ended itself (FrameEnds); the run goes on.
+  if (!out_.is_open()) return;
   WriteHeld();
   frame_ = static_cast<long>(engine_->time().frameCount - firstFrame_);
   current_ = RecordedFrame{};
@@ -74,6 +104,7 @@
 }
 
 void InputRecorder::Delivered(const platform::InputEvent& event) {
+  if (!out_.is_open()) return;
   platform::InputEvent kept = event;
   if (event.byObject) {
     if (!warnedAmbiguous_ && platform::FindObjectByPath(*engine_, event.path) != event.object) {
@@ -88,13 +119,25 @@
 }
 
 void InputRecorder::FrameEnds() {
-  if (frame_ > 0 && frame_ % kCheckEvery == 0) {
+  if (!out_.is_open()) return;
+  const bool checked = frame_ > 0 && frame_ % kCheckEvery == 0;
+  if (checked) {
     current_.check = TakeStateCheck(*engine_);
     Write(StepsLine(steps_));
     steps_.clear();
   }
   held_ = std::move(current_);
   current_ = RecordedFrame{};
+  if (!checked) return;
+
+  // A frame with its check can be the last one, so the recording ends only here.
+  const std::string_view reason = ReasonToEnd(out_, frame_);
+  if (reason.empty()) return;
+  WriteTail(out_, steps_, held_, frame_);
+  held_.reset();
+  // The handlers stay until Finish: this is one of them, and it is running.
+  platform::log::Warning("InputRecorder - the recording ends with frame " + std::to_string(frame_) + ": " +
+                         std::string(reason) + "; the rest of the run is not recorded");
 }
 
 void InputRecorder::WriteHeld() {
@@ -111,12 +154,13 @@
   if (finished_) return true;
   finished_ = true;
   Detach();
-  if (held_ && !held_->check && engine_) held_->check = TakeStateCheck(*engine_);
-  if (!steps_.empty()) Write(StepsLine(steps_));
-  steps_.clear();
-  WriteHeld();
-  Write(EndLine(frame_));
-  out_.close();
+  // A recording that ended itself has its last lines already; only its outcome is left to tell.
+  if (out_.is_open()) {
+    if (held_ && !held_->check && engine_) held_->check = TakeStateCheck(*engine_);
+    WriteTail(out_, steps_, held_, frame_);
+    steps_.clear();
+    held_.reset();
+  }
   if (!out_) {
     error = "the recording " + file_.string() + " could not be written whole";
     return false;
